The share tests that race saves against each other, or against another program holding the files open, repeat a fixed number of times: 12, 5 and 3. A fault that depends on timing may need far more attempts to appear, and today a longer run means changing the source. Let whoever runs them set SUVELAR_SHARE_REPEAT to a whole number from 1 to 1000 that multiplies those counts. Unset, the counts stay as they are. Any other value must fail the racing tests, not pass quietly as a long run. The two-pupils race should also report how many rounds had a failed save.

Three loops in these tests exist to provoke a race on the share, and each has its count written into the source. The re-save loop runs kSaves times, a constexpr of 12. The loop in which two pupils save under one name runs while round < 5, and the loop with thirty saves a round runs while round < 3. Those numbers suit an everyday run, but a race that goes wrong once in several hundred attempts will usually pass all three. The only way to look harder is to edit the numbers and rebuild.

I want one setting from the environment that lengthens all three. A multiplier fits better than an absolute count, because a round costs very different amounts in the three places: one save in the first loop, a pair of competing saves in the second, thirty in the third. A single absolute number would either be trivial for the first or very slow for the last. Multiplying keeps the proportions that are already chosen. The test framework's own repeat flag is an alternative, but it repeats the whole test, including its setup and the parts that are not races, so it spends much of the time elsewhere.

The name SUVELAR_SHARE_REPEAT follows the prefix of SUVELAR_SHARE_STATE, which this program already reads from the environment. A small helper, raceRounds, takes the usual count and returns it unchanged when the variable is not set. Nothing therefore changes for a run that does not know of the option: raceRounds(12), raceRounds(5) and raceRounds(3) give 12, 5 and 3.

With SUVELAR_SHARE_REPEAT=10 the present loops still run 12, 5 and 3 times, since nothing reads the variable. With the helper they run 120, 50 and 30 times. The re-save loop sets its answer from n % 4 + 1, which stays between 1 and 4 however large n grows, so it needs no other change. The paired saves draw their answers from the generator on each round, so further rounds bring further answers and do not replay the first five.

A bad value needs a deliberate decision. If someone types 1O with a letter for the zero, falling back silently to the usual counts would produce a green run that looks like a long one. The helper therefore records a test failure that quotes the value and then returns the usual count, so the test still finishes its work and cleans up normally. An empty value, 0, a negative number and 1001 are treated the same way. The upper bound of 1000 keeps the product small, 12000 at most, so the multiplication cannot overflow an int. I parse through QString::toInt, which reads base 10 by default, so that 010 means ten and not eight.

A longer run is only worth something if it says whether the race was actually met. The comment above the two-pupils loop says that a save that lost the race may say so, yet the loop prints no figure of its own. I count the rounds in which any of the exit codes is not zero and print that number against the number of rounds, with the kind of share in front, once the loop is done. This is only a printed figure. I do not turn it into a check, because a round in which both saves succeed is perfectly correct, and so is a whole run of such rounds.

No existing check is dropped or loosened: expectOneWholeSave still judges every round of the pairs, and the new count follows it. kSaves becomes a plain const because its value is now known only at run time, and it keeps its name so that the rest of the re-save test can go on using it. The counting uses std::any_of, which needs nothing beyond the algorithm header already included.

Two things still have to be checked outside these loops. The script that brings up the share probably passes its environment on to the test program, as it must for the state folder, but that is worth confirming. A time limit set by the test runner may also cut off a large multiple, and whoever asks for one would have to raise it. What is worth trying by hand is the variable unset, a value such as 2, and a mistyped value, which should fail the three racing tests with the value in the message.

@@ -55,6 +55,25 @@
 // The names in a folder that the quiz's temporary copies would have.
 QStringList temporaries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".suvelar-*")}, QDir::Files | QDir::Hidden);
+}
+
+// How often a test runs a race whose outcome hangs on timing: `usual` times, or that many
+// times SUVELAR_SHARE_REPEAT where the environment sets it (a whole number from 1 to 1000),
+// for a long run that looks for what a short one seldom meets. Any other value fails the
+// test: a mistyped one must not pass for a long run.
+int raceRounds(int usual) {
+    constexpr int kMostRepeats = 1000;
+    if (!qEnvironmentVariableIsSet("SUVELAR_SHARE_REPEAT"))
+        return usual;
+    const QString asked = qEnvironmentVariable("SUVELAR_SHARE_REPEAT");
+    bool number = false;
+    const int repeat = asked.toInt(&number);
+    if (!number || repeat < 1 || repeat > kMostRepeats) {
+        ADD_FAILURE() << "SUVELAR_SHARE_REPEAT is \"" << asked.toStdString()
+                      << "\", not a whole number from 1 to " << kMostRepeats;
+        return usual;
+    }
+    return usual * repeat;
 }
 
 class ShareTest : public QuizFixture, public ::testing::WithParamInterface<const char*> {
@@ -286,7 +305,7 @@
         }
     });
     int failed = 0;
-    constexpr int kSaves = 12;
+    const int kSaves = raceRounds(12);
     for (int n = 0; n < kSaves; ++n) {
         SCOPED_TRACE(n);
         const QByteArray earlier = readFile(onServer);
@@ -481,7 +500,9 @@
     // Two pupils, one name, again and again: each time one whole file of one of the two. A
     // save that lost the race may say so; one of them always goes through.
     const QString same = mounted() + QStringLiteral("/Иванов.txt");
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = raceRounds(5);
+    int contested = 0; // rounds in which a save said it failed
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<PupilSave> pair = {
             {same, QStringLiteral("Иванов"), randomAnswers(random)},
@@ -495,7 +516,11 @@
             contents.push_back(readFile(file));
         }
         expectOneWholeSave(served() + QStringLiteral("/Иванов.txt"), codes, messages, contents);
-    }
+        if (std::any_of(codes.begin(), codes.end(), [](int c) { return c != 0; }))
+            ++contested;
+    }
+    std::cout << kind_.toStdString() << ": two pupils, one name: a save reported failed in "
+              << contested << " of " << rounds << " rounds\n";
 }
 
 // The teacher's window on the share takes in a pupil's file saved from another computer
@@ -514,7 +539,8 @@
     }
     QRandomGenerator random(30);
     QTemporaryDir local;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = raceRounds(3);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<PupilSave> onShare, onDisk;
         for (int i = 0; i < 30; ++i) {
